The overlay panel's resize icon and frame line do not do their job on every screen. The icon carries the hint "Drag any edge or corner to resize", but resting the pointer on it never shows that text. The icon is also drawn for the pixel ratio in force at the last settings change, so it turns soft once the panel is on a screen with another scale. At fractional scales the frame line is smeared over a partly covered pixel.

The hint should appear over the icon without the icon taking clicks, and both decorations should be sharp at the current scale. Whole-number scales should keep today's frame.

The resize icon is a plain QLabel that the constructor sets up and settingsChanged fills. settingsChanged gives it a pixmap from Icons::tinted and a tooltip from L10n::text. Both look reasonable on their own, but neither works fully once the label's mouse attribute and the screen's scale are taken into account.

The hint comes first, because it is simply dead. The label has Qt::WA_TransparentForMouseEvents, so Qt leaves it out when it looks for the widget under the pointer. A tooltip request goes to the widget that received the last mouse move, which is therefore never this label. The setToolTip call stores a translated sentence that no pointer position can bring up.

The obvious repair is to drop that attribute, and I don't want it. The comment beside it says that mouse events pass through to whatever lies beneath, and that is the right behaviour for a 28 by 28 pixel square in the corner. A label that took the mouse would probably swallow presses meant for the resizable edges or for the answer list below it.

Qt offers a better route. When a widget does not accept a QEvent::ToolTip, QApplication passes the request on to its parent, with the position translated at each step. A request that starts in the answer list, or in any child of it without a tooltip of its own, therefore reaches the view. I let the icon filter its panel's events. If the request's position lies inside the icon's geometry, the filter shows the icon's own tooltip there, accepts the event and returns true.

The order of that propagation settles one edge case by itself. If something beneath the corner has its own tooltip, it answers first and the icon stays out of it. For a request that reaches the panel outside the icon, the filter calls QToolTip::hideText and lets the event continue, which is the usual Qt pattern for a tip tied to one area. The rectangle handed to showText ties the tip to the icon's square as well.

The second fault is the pixmap. It is made with devicePixelRatioF at the moment settingsChanged runs, and that value is not looked at again until settingsChanged runs again. The constructor calls it before install hands the view to the window, so the first pixmap probably gets the main screen's ratio whatever screen the panel opens on. Dragging the panel to another screen changes the ratio without changing any setting.

Take a pixmap made at ratio 1 and a panel that then sits on a screen at ratio 2. The 11-unit icon has about 11 device pixels of detail, and Qt stretches it over 22. With the new code, the icon's paintEvent compares the ratio it last used, 1, with the current 2, makes the pixmap again at 2 and then paints it. A ratio that has not changed costs one comparison.

I considered listening for a ratio-change event instead, but the dedicated QEvent type only exists from Qt 6.6, and I have not checked which version the project requires. Moving to a screen with another scale repaints the window anyway, so checking at paint time is enough. Calling setPixmap inside paintEvent schedules one more paint, and that paint finds matching ratios and stops. I compare against a ratio the icon stores itself, not the pixmap's own, because a pixmap with a rounded ratio would otherwise be remade on each paint.

These behaviours belong together, so I put them in a small QLabel subclass, ResizeIcon, in the anonymous namespace. It keeps the object name resizeHandle, the size, the alignment and the mouse attribute, so a lookup for a QLabel of that name still succeeds. The m_resizeHandle member is a QLabel pointer declared in the header, which stays as it is. settingsChanged therefore needs a static_cast, which is safe because the constructor creates nothing else for that member. The class needs no Q_OBJECT, since it declares no signals and nothing casts to it by meta-object.

The frame line has the same kind of scale problem. paintEvent draws it with a pen 1 logical pixel wide, inset by 0.5, with antialiasing on. At ratio 1 it covers device pixels 0 to 1, and at ratio 2 it covers 0 to 2, so both are sharp. At ratio 1.5 it covers 0 to 1.5, so the second device pixel is half covered and the 12% line gets a fainter stripe beside it.

The new thickness is the whole part of the ratio, at least 1, divided by the ratio, and the inset is half of that. At 1.5 this gives two thirds of a logical pixel, which is exactly one device pixel, from 0 to 1. At 1 and 2 it gives 1 with an inset of 0.5, exactly today's values. I round down rather than to the nearest number so that at ratios of 1 and above the line is never thicker than one logical pixel.

The right and bottom edges need care too, because a size in logical pixels need not end on a device pixel. A panel 481 wide at 1.5 spans 721.5 device pixels, so I cut the frame back to 721, and its right edge lies on a pixel boundary. The small 0.01 added before rounding down protects products such as 100 times 1.15, which floating point puts just below 115 and which would otherwise lose a whole pixel. This assumes that the view starts at the window's own origin. That should hold, because OverlayWindow documents that its content fills the panel.

One point still has to be checked on a desktop. OverlayWindow handles resizing from its own edges, and if a separate widget receives the pointer along the outermost strip, requests from there may not travel through the view. The hint would then appear over the rest of the icon's square but not over that strip, where the resize cursor probably tells the user the same thing. Tooltips in a panel that does not take focus also depend on a window attribute, which the header buttons' help texts presumably already need.

A test can pin the hint without a real pointer. It sends a QHelpEvent of type ToolTip to the view at the centre of the resizeHandle geometry and expects QToolTip::text to equal the label's tooltip. The same event far from the corner should leave no hint showing. The test should also check that the label is still transparent for mouse events. For the frame, a rendering at ratio 1 should match today's pixels, and one at 1.5 should show a single evenly covered device pixel along the straight part of the top edge.

@@ -7,6 +7,8 @@
  * and refreshes each part. Heights go out through m_heights: the flow reports the answers' height,
  * and the upper block is measured after its layout or resize events, at most once per event-loop
  * turn. install() puts the view into an OverlayWindow and wires the links the coordinator feeds.
+ * The resize icon and the frame line follow the pixel ratio of the screen the panel is on, and the
+ * icon answers the tooltip requests made over it although the mouse passes through it.
  */
 #include "overlay/OverlayView.h"
 
@@ -30,17 +32,93 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace cw {
 
 namespace {
+
+// The thickness, in logical pixels, of a line that fills whole device pixels: the most that fit
+// into one logical pixel, and at least one. 1 at the ratios 1 and 2, two thirds at 1.5.
+qreal hairline(qreal ratio)
+{
+    return std::max<qreal>(1, std::floor(ratio)) / ratio;
+}
+
+// A length in logical pixels, cut back to end on a whole device pixel.
+qreal wholePixels(qreal length, qreal ratio)
+{
+    // The hundredth keeps a product just below a whole number from losing a pixel.
+    return std::floor(length * ratio + 0.01) / ratio;
+}
+
+// The icon in the panel's bottom-right corner that says the panel can be resized. It takes no
+// mouse events, so Qt never asks it for its tooltip either: the request goes to the widget
+// beneath and, where nobody there answers, up to the panel. The icon watches the panel for it.
+class ResizeIcon : public QLabel {
+public:
+    explicit ResizeIcon(QWidget* panel) : QLabel(panel)
+    {
+        setObjectName(QStringLiteral("resizeHandle"));
+        setFixedSize(28, 28);
+        setAlignment(Qt::AlignCenter);
+        // Only an icon: mouse events pass through it to whatever lies beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        panel->installEventFilter(this);
+    }
+
+    void setLook(const QColor& colour, const QString& hint)
+    {
+        m_colour = colour;
+        setToolTip(hint);
+        redraw();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parent() && event->type() == QEvent::ToolTip) {
+            // The position is the panel's, as is the icon's geometry.
+            const auto* help = static_cast<QHelpEvent*>(event);
+            if (geometry().contains(help->pos())) {
+                QToolTip::showText(help->globalPos(), toolTip(), parentWidget(), geometry());
+                event->accept();
+                return true;
+            }
+            QToolTip::hideText();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The panel came to a screen of another scale since the pixmap was made.
+        if (!qFuzzyCompare(m_ratio, devicePixelRatioF()))
+            redraw();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void redraw()
+    {
+        m_ratio = devicePixelRatioF();
+        setPixmap(Icons::tinted(QStringLiteral("arrow.up.left.and.arrow.down.right"), 11, m_colour, m_ratio));
+    }
+
+    QColor m_colour;
+    // The ratio asked for, whatever the pixmap itself says: it decides when to draw again.
+    qreal m_ratio = 0;
+};
 
 // The object name is how settingsChanged finds the dividers to colour them.
 QFrame* divider(QWidget* parent)
@@ -103,12 +181,7 @@
         [this](qreal height) { m_heights.measureAnswers(height); }, this);
     column->addWidget(m_flow, 1);
 
-    m_resizeHandle = new QLabel(this);
-    m_resizeHandle->setObjectName(QStringLiteral("resizeHandle"));
-    m_resizeHandle->setFixedSize(28, 28);
-    m_resizeHandle->setAlignment(Qt::AlignCenter);
-    // Only an icon: mouse events pass through it to whatever lies beneath.
-    m_resizeHandle->setAttribute(Qt::WA_TransparentForMouseEvents);
+    m_resizeHandle = new ResizeIcon(this);
 
     const auto refresh = [this] { refreshControls(); };
     for (auto signal : {&AppCoordinator::isRunningChanged, &AppCoordinator::isTransitioningChanged,
@@ -231,13 +304,14 @@
     // The whole panel gets one fixed palette, dark or light, by the background style and the
     // application palette.
     AppStyle::setFixedPalette(this, dark ? Theme::darkDesktopPalette() : Theme::lightPalette(QColor(0xf4, 0xf4, 0xf7)));
-    m_resizeHandle->setPixmap(Icons::tinted(QStringLiteral("arrow.up.left.and.arrow.down.right"), 11,
-                                            Theme::textSecondary(dark), devicePixelRatioF()));
+    // The constructor makes the handle, always as a ResizeIcon.
+    static_cast<ResizeIcon*>(m_resizeHandle)
+        ->setLook(Theme::textSecondary(dark),
+                  L10n::text(QStringLiteral("Drag any edge or corner to resize"), s.language));
     // Only direct children of the upper block named as dividers, which are the two made in the
     // constructor.
     for (QFrame* line : m_upper->findChildren<QFrame*>(QStringLiteral("overlay-divider"), Qt::FindDirectChildrenOnly))
         line->setStyleSheet(QStringLiteral("background: %1;").arg(Theme::separator(dark).name(QColor::HexArgb)));
-    m_resizeHandle->setToolTip(L10n::text(QStringLiteral("Drag any edge or corner to resize"), s.language));
     // Each part is restyled in turn; the flow gets its new font size before applySettings.
     m_transcript->refresh();
     m_flow->setFontSize(OverlayViewRules::answerFontSize(s.answerFontSize));
@@ -308,12 +382,17 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QColor line = Theme::textPrimary(Theme::isDark(m_coordinator.settings().background, palette()));
-    // A faint border in the text colour at 12% opacity; the half-pixel inset keeps the 1 px line
-    // sharp inside the view's edge.
+    // A faint border in the text colour at 12% opacity. It fills whole device pixels at any scale:
+    // its thickness is a whole number of them, the inset of half of it keeps it inside the view's
+    // edge, and the right and bottom edges are cut back to a device pixel's end.
     line.setAlphaF(0.12f);
-    painter.setPen(QPen(line, 1));
+    const qreal ratio = devicePixelRatioF();
+    const qreal thickness = hairline(ratio);
+    const qreal inset = thickness / 2;
+    const QRectF frame(0, 0, wholePixels(width(), ratio), wholePixels(height(), ratio));
+    painter.setPen(QPen(line, thickness));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), Theme::Radius::panel, Theme::Radius::panel);
+    painter.drawRoundedRect(frame.adjusted(inset, inset, -inset, -inset), Theme::Radius::panel, Theme::Radius::panel);
 }
 
 } // namespace cw
